Device sets and registry keys are both handed out as handles, but each exported call does its own handle bookkeeping. Registering a new record, checking a handle and deleting the record on close are spelled out separately for sets and for keys, and the two calls that return handles also report failure in two different styles. These rules guard against following a stale pointer, so they should be stated once and shared by both kinds of handle. Nothing may change for callers: return values, error codes and GetLastError results stay as they are.

The file hands out two kinds of handle. An HDEVINFO is the address of a DeviceSet held in s.sets, and an HKEY is the address of a Key held in s.keys. Both go through the same steps: the record is inserted into its std::set when it is opened, the handle is checked against that set when it is used, and the record is erased and deleted when it is closed.

Today those steps are written once per kind, with small differences. FindSet casts and counts for device sets, while RegSetValueExA does the same cast and count inline for keys. SetupDiDestroyDeviceInfoList looks the set up, erases it and then deletes it, while RegCloseKey relies on the result of erase to do the check and the removal together. Both versions are correct, but a reader has to compare them to be sure that they follow the same rule.

Failure reporting is split in the same way. SetupDiGetClassDevsA has three blocks that each assign lastError and return INVALID_HANDLE_VALUE, while SetupDiOpenDevRegKey defines a local lambda, refuse, that does exactly this. The BOOL calls already share Fail and Succeed at file level, so a handle-returning counterpart belongs beside them. I call it FailHandle and move the lambda's comment to it, because the warning that failure is not null applies to both calls.

For the life of a handle I want three small templates over std::set<Record*>: OpenRecord, FindRecord and CloseRecord. The record type is deduced from s.sets or s.keys, so a call site names only the collection and the handle. The cast from void* then happens inside the functions that compare the pointer with the open records, and no exported call casts a handle itself any more.

The existing code suggests a smaller alternative, which is to add a FindKey next to FindSet and leave the rest alone. That would cover the check in RegSetValueExA, but opening and closing would still be written twice, and closing is the step where a mistake means deleting a record again. A common base class for DeviceSet and Key would also work, but the two records share only the file member, so it would add a relationship mainly to save a template parameter. I prefer the templates.

FindSet keeps its name and signature and simply forwards to FindRecord. SetupDiOpenDevRegKey uses it, and other calls that take an HDEVINFO probably do too, so keeping it leaves those call sites as they read now. RegSetValueExA calls FindRecord with s.keys directly, since it is the one place that needs a key lookup without closing the key.

The delicate point is lastError. SetupDiGetClassDevsA and SetupDiOpenDevRegKey both set it to ERROR_SUCCESS when they return a handle, so OpenRecord can do that for them. Closing is different: SetupDiDestroyDeviceInfoList reports through Fail and Succeed, but RegCloseKey returns its code directly and leaves lastError alone. CloseRecord therefore returns only a bool and never touches lastError, and each exported call turns that bool into its own kind of result.

Take a key that is closed twice. Under the present lines, the first RegCloseKey erases one element, deletes the Key and returns ERROR_SUCCESS, which is 0. The second call finds that erase returns 0 and gives ERROR_INVALID_HANDLE, which is 6, without a second delete. With CloseRecord, the first call gets true and returns 0, and the second gets false from the same test on erase and returns 6. A null or made-up handle takes the same path as the second call, because only the pointer's value is compared.

For the opening side, take SetupDiGetClassDevsA with a valid class, a null Enumerator, the class failure switch off and Flags equal to DIGCF_PRESENT, that is 0x2. DIGCF_DEVICEINTERFACE is missing, so the present code sets lastError to ERROR_INVALID_FLAGS, 1004, and returns INVALID_HANDLE_VALUE. With FailHandle the same condition yields the same code and the same handle. The order of the checks also stays, so a call with both a bad Enumerator and bad flags still reports ERROR_INVALID_PARAMETER.

Closing a set has one ordering detail. Today the handle is looked up first and the erase comes after; in CloseRecord the erase is itself the lookup. An unknown handle erases nothing, so the outcome is the same. Keys opened from a set carry their own copies of the path and file, so deleting the set still does not affect them, and the comment that says so stays in SetupDiDestroyDeviceInfoList.

Locking does not move. Each exported call involved already holds s.lock before it reaches the bookkeeping, and the helpers expect that, so I say so in the comment above them. Taking the lock inside the helpers would be wrong: RegSetValueExA goes on using the Key after finding it, so the lock has to cover that use as well, and std::mutex cannot be locked again by the thread that holds it.

No other file has to change, since the helpers live in the unnamed namespace and the exported signatures stay the same. The library closes its sets with SetupDiDestroyDeviceInfoList and its keys with RegCloseKey, and the platform tests already check a successful RegCloseKey and ERROR_INVALID_HANDLE from GetLastError. What is worth pinning down is symmetry: closing either kind of handle twice fails the second time, OLVP_TestOpenSetCount and OLVP_TestOpenKeyCount fall by one only on the first close, and a failed RegCloseKey leaves an error set earlier with SetLastError unchanged.

@@ -125,11 +125,42 @@
     return TRUE;
 }
 
+// The failure of a call that returns a handle: INVALID_HANDLE_VALUE, not null, so callers must
+// compare against that.
+void* FailHandle(DWORD error) {
+    lastError = error;
+    return INVALID_HANDLE_VALUE;
+}
+
+// A handle is the address of a record in State::sets or State::keys, and the functions below are
+// the same for both. Their caller must hold the state's lock.
+template <typename Record>
+void* OpenRecord(std::set<Record*>& open, Record* record) {
+    open.insert(record);
+    lastError = ERROR_SUCCESS;
+    return record;
+}
+
 // Only the pointer's value is compared here, so a null, closed or made-up handle gives null
-// without being dereferenced. The caller must hold s.lock.
+// without being dereferenced.
+template <typename Record>
+Record* FindRecord(const std::set<Record*>& open, void* handle) {
+    auto* record = static_cast<Record*>(handle);
+    return open.count(record) != 0 ? record : nullptr;
+}
+
 DeviceSet* FindSet(State& s, HDEVINFO handle) {
-    auto* set = static_cast<DeviceSet*>(handle);
-    return s.sets.count(set) != 0 ? set : nullptr;
+    return FindRecord(s.sets, handle);
+}
+
+// Erasing by pointer value checks and unregisters the handle in one step, so closing a handle
+// twice returns false instead of deleting its record again. Leaves lastError to the caller.
+template <typename Record>
+bool CloseRecord(std::set<Record*>& open, void* handle) {
+    auto* record = static_cast<Record*>(handle);
+    if (open.erase(record) == 0) return false;
+    delete record;
+    return true;
 }
 
 // The interface named by a Reserved field, or null.
@@ -182,21 +213,14 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Recorded before any check, so a test can also see the flags of a refused call.
     s.lastFlags = Flags;
-    if (s.failClassDevs || ClassGuid == nullptr || Enumerator != nullptr) {
-        lastError = ERROR_INVALID_PARAMETER;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (s.failClassDevs || ClassGuid == nullptr || Enumerator != nullptr)
+        return FailHandle(ERROR_INVALID_PARAMETER);
     // Device setup classes are not modelled: only interface enumerations exist here.
     if ((Flags & DIGCF_DEVICEINTERFACE) == 0 ||
-        (Flags & ~(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT))) {
-        lastError = ERROR_INVALID_FLAGS;
-        return INVALID_HANDLE_VALUE;
-    }
+        (Flags & ~(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT)))
+        return FailHandle(ERROR_INVALID_FLAGS);
     auto* set = new (std::nothrow) DeviceSet;
-    if (set == nullptr) {
-        lastError = ERROR_NOT_ENOUGH_MEMORY;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (set == nullptr) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
     // CurrentTable also fills in set->file, which keys opened from this set copy to know where
     // their writes go.
     for (const Interface& i : CurrentTable(s, set->file)) {
@@ -208,9 +232,7 @@
     }
     // A set with no matching interface is still a success: the caller gets a valid handle, and its
     // first enumeration ends with ERROR_NO_MORE_ITEMS.
-    s.sets.insert(set);
-    lastError = ERROR_SUCCESS;
-    return set;
+    return OpenRecord(s.sets, set);
 }
 
 OLVP_API BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
@@ -334,41 +356,31 @@
     State& s = Platform();
     std::lock_guard<std::mutex> guard(s.lock);
     s.lastKeyOpen = OLVP_TestKeyOpen{Scope, HwProfile, KeyType, samDesired};
-    // Failure is INVALID_HANDLE_VALUE, not null, so callers must compare against that.
-    auto refuse = [](DWORD error) {
-        lastError = error;
-        return INVALID_HANDLE_VALUE;
-    };
     DeviceSet* set = FindSet(s, DeviceInfoSet);
-    if (set == nullptr) return refuse(ERROR_INVALID_HANDLE);
+    if (set == nullptr) return FailHandle(ERROR_INVALID_HANDLE);
     const Interface* entry = DeviceOf(*set, DeviceInfoData);
-    if (entry == nullptr) return refuse(ERROR_INVALID_PARAMETER);
+    if (entry == nullptr) return FailHandle(ERROR_INVALID_PARAMETER);
     if ((Scope != DICS_FLAG_GLOBAL && Scope != DICS_FLAG_CONFIGSPECIFIC) ||
         (KeyType != DIREG_DEV && KeyType != DIREG_DRV))
-        return refuse(ERROR_INVALID_FLAGS);
+        return FailHandle(ERROR_INVALID_FLAGS);
     // Only the global hardware key of each device is modelled.
     if (Scope != DICS_FLAG_GLOBAL || KeyType != DIREG_DEV || entry->keyAccess == OLVP_KEY_NONE)
-        return refuse(ERROR_KEY_DOES_NOT_EXIST);
+        return FailHandle(ERROR_KEY_DOES_NOT_EXIST);
     // Only a request for write rights is refused. A read-only key opened for reading succeeds, and
     // RegSetValueExA then turns writes away by the access stored in the key.
     if (entry->keyAccess == OLVP_KEY_READ_ONLY &&
         (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0)
-        return refuse(ERROR_ACCESS_DENIED);
+        return FailHandle(ERROR_ACCESS_DENIED);
     auto* key = new (std::nothrow) Key{entry->path, set->file, samDesired};
-    if (key == nullptr) return refuse(ERROR_NOT_ENOUGH_MEMORY);
-    s.keys.insert(key);
-    lastError = ERROR_SUCCESS;
-    return key;
+    if (key == nullptr) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
+    return OpenRecord(s.keys, key);
 }
 
 OLVP_API BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
     State& s = Platform();
     std::lock_guard<std::mutex> guard(s.lock);
-    DeviceSet* set = FindSet(s, DeviceInfoSet);
-    if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
     // Keys opened from the set stay open and usable; each must still be closed with RegCloseKey.
-    s.sets.erase(set);
-    delete set;
+    if (!CloseRecord(s.sets, DeviceInfoSet)) return Fail(ERROR_INVALID_HANDLE);
     return Succeed();
 }
 
@@ -376,8 +388,8 @@
                              DWORD cbData) {
     State& s = Platform();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto* key = static_cast<Key*>(hKey);
-    if (s.keys.count(key) == 0) return ERROR_INVALID_HANDLE;
+    const Key* key = FindRecord(s.keys, hKey);
+    if (key == nullptr) return ERROR_INVALID_HANDLE;
     if ((key->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
     // A null name becomes empty and is refused below. Emptiness is tested first because front()
@@ -408,11 +420,7 @@
 OLVP_API LONG RegCloseKey(HKEY hKey) {
     State& s = Platform();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto* key = static_cast<Key*>(hKey);
-    // Erasing by pointer value checks and unregisters the handle in one step, so closing a key
-    // twice returns an error instead of deleting it again.
-    if (s.keys.erase(key) == 0) return ERROR_INVALID_HANDLE;
-    delete key;
+    if (!CloseRecord(s.keys, hKey)) return ERROR_INVALID_HANDLE;
     return ERROR_SUCCESS;
 }
 
